The signal collection benchmark only ever times one collection at a time: each pass starts a collection and waits for it before the next begins. An application that loads several banner slots at the same moment has several collections in flight on one engine, and we have no figure for that. Please add a benchmark that starts 1, 4 or 16 collections together on the fixed-signal engine and reports collections per second of elapsed time. If a group does not finish within the wait, its run should be reported as an error. The existing benchmarks keep their names and what they measure.

Today collectOnce starts one collection on the engine, hands it a callback that sets a shared flag, and turns the main run loop until the flag is set or 10 seconds have passed. BM_SignalCollection calls it once per pass, so the next collection starts only after the previous wait has returned. As long as no wait gives up, the engine never has more than one of these collections in flight. The benchmark therefore says what a lone request costs, and nothing about requests that overlap.

That gap matters because the engine is built for overlap. Each collection gathers its signals on a write queue of its own, and the engine also limits how many collections run at once, with a value that it reads when it is created. Collections beyond that limit wait in order. None of this affects a benchmark that keeps a single collection in flight, so a change that made overlapping requests slower could leave the present figures untouched.

The core of the change is to separate starting from waiting. I want a helper, collectTogether, that starts a given number of collections and only then enters the run loop. The boolean flag cannot express "all of them have answered", because the first callback would already set it. An atomic counter that starts at the number of collections and drops by one in each callback can express it, and the wait ends when the counter reaches zero. The counter stays in a shared pointer captured by value, for the same reason as the flag: the wait can give up while callbacks are still to come.

Calling collectOnce in a loop would not do, because it waits inside each call and the collections would still run one after another. Running the benchmark on several threads with the library's own threading option is no better. The run loop may only be turned from the main thread, and the wait depends on turning it. Starting the whole group from the main thread fits the platform's rules and also resembles an application that asks for several banners in one go.

With a count of 1, the counter goes from 1 to 0 in the single callback, just where the flag went from false to true, and the condition passed to runUntil holds from then on. collectOnce can therefore become a call of the new helper with a count of 1, and BM_SignalCollection and BM_SharedRegistryCollection keep timing the same sequence of steps. With a count of 4, the present code would need four calls and four separate waits. The helper starts four collections, the counter goes through 3, 2 and 1 to 0, and there is one wait.

The new benchmark needs the same engine as BM_SignalCollection, otherwise the two could not be compared. I move the code that builds the fixed sources into a function, fixedSignalEngine, which both benchmarks call after they set the data root and make their targeting. Each benchmark still builds the engine once, before its timed loop. The run with one collection per group then serves as the baseline for 4 and 16, and should land close to BM_SignalCollection.

The collections in a group share one GADTargeting. A targeting is only read once it has been made, apart from a few fields that are set before a load starts and that this benchmark does not set, so concurrent collections can use the same one. Real requests would each have their own, but making sixteen of them inside the timed loop would mix the cost of request set-up into the result.

Time needs some care. By default the library bases its rates on the CPU time of the benchmark's own thread, while the fixed sources run on the default global queue, that is, on worker threads. A rate based on the main thread's CPU time would look far too good. The new benchmark therefore uses real time, and it counts items as passes times group size, so 100 passes with groups of 4 give 400 collections divided by the elapsed time. The existing benchmarks keep their current settings, because changing them would alter their names and break comparisons with earlier figures.

The wait can still give up after 10 seconds, and that limit covers the whole group. In that case leftover collections would run on into the next pass and be timed there. runUntil returns the last value of its condition, so the helper passes it on, and the new benchmark stops with an error when it is false. collectOnce goes on ignoring that result as it does today, because its callers' behaviour is not part of this request.

There is no unit test to write here, but a few things are worth checking by hand. The three existing names should still be listed unchanged, and the new benchmark should appear with 1, 4 and 16. Its items per second should agree with the group size divided by the reported time. How the rate grows from 4 to 16 probably depends on the engine's limit and on the number of cores, so I would not fix an expected ratio.

@@ -1,7 +1,8 @@
 // Signal collection for a banner request: the engine (sources dispatched to their queues, the
 // per-collection write queue, the merge and the JSON-safe copy) beside the same signals written
-// straight into one dictionary on the calling thread (the yardstick), and a collection through
-// the process's own registry, whose user-interface sources run on the main queue.
+// straight into one dictionary on the calling thread (the yardstick), several collections started
+// together on such an engine, and a collection through the process's own registry, whose
+// user-interface sources run on the main queue.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,7 @@
     (void)done;
 }
 
-// All three benchmarks build their targeting here, so differences between their times do not come
+// Every benchmark builds its targeting here, so differences between their times do not come
 // from the request.
 std::shared_ptr<GADTargeting> bannerTargeting() {
     auto request = GADRequest::request();
@@ -76,23 +77,31 @@
 }
 BENCHMARK(BM_PlainSignalMerge)->Unit(benchmark::kMicrosecond);
 
-void collectOnce(const std::shared_ptr<GADSignals>& engine, const std::shared_ptr<GADTargeting>& targeting) {
-    // Shared with the callback by value, because the wait below can give up while the collection
-    // still runs; a flag on the stack would then be written after its frame is gone. It is atomic
-    // because the callback may run on another thread.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    engine->createSignalDictionaryWithTargeting(targeting, [done](Value::Dictionary dictionary) {
-        benchmark::DoNotOptimize(dictionary);
-        done->store(true);
-    });
+// Starts `count` collections before it waits for any of them. Returns false when the wait gave up
+// before every collection had answered.
+bool collectTogether(const std::shared_ptr<GADSignals>& engine, const std::shared_ptr<GADTargeting>& targeting,
+                     int count) {
+    // Shared with the callbacks by value, because the wait below can give up while collections
+    // still run; a counter on the stack would then be written after its frame is gone. It is
+    // atomic because the callbacks may run on other threads, several at once.
+    auto remaining = std::make_shared<std::atomic<int>>(count);
+    for (int index = 0; index < count; ++index) {
+        engine->createSignalDictionaryWithTargeting(targeting, [remaining](Value::Dictionary dictionary) {
+            benchmark::DoNotOptimize(dictionary);
+            remaining->fetch_sub(1);
+        });
+    }
     // Keeps the main run loop turning while it waits, for at most 10 seconds. Sources on the main
     // queue need this: blocking the thread on a lock would keep them from ever running.
-    platform::RunLoop::main().runUntil([&] { return done->load(); }, 10);
+    return platform::RunLoop::main().runUntil([&] { return remaining->load() == 0; }, 10);
 }
 
-void BM_SignalCollection(benchmark::State& state) {
-    useTemporaryDataRoot();
-    auto targeting = bannerTargeting();
+void collectOnce(const std::shared_ptr<GADSignals>& engine, const std::shared_ptr<GADTargeting>& targeting) {
+    collectTogether(engine, targeting, 1);
+}
+
+// An engine over the fixed signals, with every source on the default global queue.
+std::shared_ptr<GADSignals> fixedSignalEngine() {
     GADSignals::SignalSources sources;
     for (const auto& [key, signal] : fixedSignals()) {
         // The init-capture copies the shared pointer into the block, which keeps the signal alive
@@ -100,12 +109,39 @@
         sources[key] = GADBlockSignalSource::make(platform::DispatchQueue::global(platform::QoS::Default),
                                                   [signal = signal] { return signal; });
     }
+    // The move leaves sources without usable contents.
+    return GADSignals::make(std::move(sources));
+}
+
+void BM_SignalCollection(benchmark::State& state) {
+    useTemporaryDataRoot();
+    auto targeting = bannerTargeting();
     // Built once, outside the timed loop, so the passes measure collections and not the set-up of
-    // the engine. The move leaves sources without usable contents.
-    auto engine = GADSignals::make(std::move(sources));
+    // the engine.
+    auto engine = fixedSignalEngine();
     for (auto _ : state) collectOnce(engine, targeting);
 }
 BENCHMARK(BM_SignalCollection)->Unit(benchmark::kMicrosecond);
+
+// Several banner slots loading at the same moment: each pass starts a group of collections on one
+// engine, whose concurrency limit may hold some of them back. They share the targeting, which
+// collections only read.
+void BM_OverlappingSignalCollections(benchmark::State& state) {
+    useTemporaryDataRoot();
+    auto targeting = bannerTargeting();
+    auto engine = fixedSignalEngine();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!collectTogether(engine, targeting, count)) {
+            // Collections left over from this pass would run on into the next and be timed there.
+            state.SkipWithError("signal collections did not finish in time");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Real time, because the sources run on worker threads, whose CPU time the default rate leaves out.
+BENCHMARK(BM_OverlappingSignalCollections)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SharedRegistryCollection(benchmark::State& state) {
     useTemporaryDataRoot();
